When a render starts partway through a file and a text subtitle track is copied, a line already on screen at the first kept frame is missing from the output, because the packet counts only by when it starts. A viewer then sees the opening of the clip without a subtitle that the source shows there. Copied text subtitles that are still showing when the stretch begins should be kept. They should appear from the start of the output and last only for the time they had left. Copied audio, re-encoded streams and renders from the first frame should behave as they do now.

`decide()` has two rules for packets near the start of a stretch. A stream that the sink decodes counts by its end, so a packet lying across the boundary is passed on. A copied stream counts by its start alone, so any packet with `t` before `offset_` is dropped unless `keep_head_` is set. For audio this costs a few milliseconds. A subtitle cue can last several seconds, so the same rule loses a whole line of text that should be readable on the first frame.

Take a stretch starting at 5000 ms and a copied cue at 4000 with a duration of 3000, both in 1/1000. Today `before(4000, 5000)` is true and the cue is dropped, although it is on screen until 7000. With the new rule its end, 7000, lies after 5000, so it stays. It should then come out at time 0 with a duration of 2000. A cue at 4000 lasting 1000 ends exactly at 5000, so nothing of it is left and it is still dropped.

Answering true from `decodes()` for subtitles would be the wrong route. The sink uses that answer to say that it cuts the packet itself, and a copied packet gets no such treatment. Passing the cue on untouched is no better, because after the shift it would carry a time of -1000. The reader knows the offset, so it should do the cutting.

I limit this to codecs whose descriptor has `AV_CODEC_PROP_TEXT_SUB`. For those, the time and duration of a cue normally live on the packet, so changing the packet is enough. Bitmap subtitles can carry display timing inside their payload, where a shortened packet duration may not be honoured, and a copied audio packet cannot be shortened by changing its fields. Both keep the current rule.

The drop happens in two spots, and both have to change. Before the offset is known, a copied packet is already discarded once it starts before `below_`, the time of the latest skipped frame. With `below_` at 4960, the example cue would be gone before the stretch is even reached. I put the test in one lambda, `gone_by`, and use it for both `below_` and `offset_`. A cue that outlasts `below_` now waits. Since the queue keeps file order, packets behind it wait too, but only until the skipped frames pass the cue's end or the first kept frame is found.

The zero-duration case needs care. If cues simply used the rule for decoded packets, a cue without a duration starting exactly at `offset_` would count as finished, although it is kept today. So `gone_by` first requires a copied packet to start before the moment, and only then looks at the end of a cue. Cues without a duration therefore get the same answer as now, on either side of the boundary.

The cut belongs in `forward()`, where `shift` is already the offset in the packet's own time base. `begin_at` moves `pts` and `dts` by the same amount and takes that amount off the duration. Rounding the offset can put `shift` right on the end of a cue that outlasts the exact offset by less than a tick, so the duration is held at 1 or more. Two overlapping cues can both land on 0. Their times are equal rather than going backwards, which FFmpeg's muxing layer accepts for subtitles, but it is worth checking that the sink does not demand strictly rising times. When `keep_head_` is set nothing is cut, so a render from the first frame keeps its early packets as they are.

A test should pin down the 4000 to 7000 cue coming out at 0 with duration 2000, and the cue ending at 5000 being absent. It should also cover a cue of zero duration exactly at 5000, which is kept, and a copied audio packet from 4990 to 5011, which is still dropped. Two overlapping cues at the start, copied into a real container, would settle the question about equal times.

@@ -27,6 +27,22 @@
 // Still AV_NOPTS_VALUE when the packet has neither time; decide() handles that case before
 // comparing.
 std::int64_t time_of(const AVPacket *p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
+
+// Text cues carry their time and duration on the packet, so they can be cut without decoding.
+// Bitmap subtitles may hold display times of their own inside the data and are left out.
+bool is_text_subtitle(const AVStream *st) {
+    const AVCodecDescriptor *d = avcodec_descriptor_get(st->codecpar->codec_id);
+    return d && d->type == AVMEDIA_TYPE_SUBTITLE && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Cuts what lies before `start` off a timed packet: one at 4000 lasting 3000, cut at 5000, is then
+// at 5000 and lasts 2000. At least one tick is left, as `start` may have been rounded up to the end.
+void begin_at(AVPacket *p, std::int64_t start) {
+    const std::int64_t late = start - time_of(p);
+    if (p->pts != AV_NOPTS_VALUE) p->pts += late;
+    if (p->dts != AV_NOPTS_VALUE) p->dts += late;
+    p->duration = std::max<std::int64_t>(p->duration - late, 1);
+}
 
 } // namespace
 
@@ -316,8 +332,18 @@
     // ms, a packet from 990 to 1011 is dropped when copied but passed on when decoded, unless
     // keep_head_ keeps both.
     const bool decodes = others_->decodes(stream);
+    // A copied text cue still showing when the stretch starts is kept as well; forward() cuts it.
+    const bool cue = !decodes && is_text_subtitle(input_.stream(stream));
     // What a packet must end after, or start before, to be in a stretch.
-    const std::int64_t tail = t == AV_NOPTS_VALUE ? t : t + (decodes ? std::max<std::int64_t>(packet->duration, 0) : 0);
+    const std::int64_t tail =
+        t == AV_NOPTS_VALUE ? t : t + (decodes || cue ? std::max<std::int64_t>(packet->duration, 0) : 0);
+    // Whether nothing of the packet is left for a stretch that starts at `moment` (video time). A
+    // cue must also start before it, so that one without a duration right at the start is kept.
+    const auto gone_by = [&](std::int64_t moment) {
+        const bool over = !before(moment, vtb, tail, tb);
+        if (decodes) return over;
+        return before(t, tb, moment, vtb) && (!cue || over);
+    };
     if (t == AV_NOPTS_VALUE) {
         if (!offset_known_) return false;
         forward(stream, packet);
@@ -325,10 +351,9 @@
     }
     if (!offset_known_) {
         // The stretch starts after every frame decoded so far.
-        return below_ != AV_NOPTS_VALUE && (decodes ? !before(below_, vtb, tail, tb) : before(t, tb, below_, vtb));
-    }
-    const bool starts_before = decodes ? !before(offset_, vtb, tail, tb) : before(t, tb, offset_, vtb);
-    if (starts_before && !keep_head_) return true;
+        return below_ != AV_NOPTS_VALUE && gone_by(below_);
+    }
+    if (!keep_head_ && gone_by(offset_)) return true;
     if (!to_end_) {
         if (end_known_) {
             if (before(t, tb, end_, vtb)) forward(stream, packet);
@@ -363,6 +388,12 @@
     // An offset of 90000 in 1/90000 becomes 48000 for audio in 1/48000. pts and dts move by the
     // same amount, so the distance between them stays.
     const std::int64_t shift = av_rescale_q(offset_, properties_.time_base, tb);
+    // A copied cue from before the stretch shows from its start, for the time it had left. A decoded
+    // one is cut by the sink.
+    const std::int64_t t = time_of(packet);
+    if (!keep_head_ && t != AV_NOPTS_VALUE && t < shift && !others_->decodes(stream) &&
+        is_text_subtitle(input_.stream(stream)))
+        begin_at(packet, shift);
     if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
     others_->packet(stream, packet);
